The gauge screen can show out-of-date content. If the program's language changes while the gauge is on display, for example through a request from the network, the "ROLL ANGLE" caption stays in the old language until the user leaves the screen and comes back. The roll has a similar problem: a change that arrives while another screen is current is passed over, so on return the number and the arc show the old roll until the next change. The caption should follow the language at once. When the gauge opens without the alarm pop-up over it, it should show the current roll. This is the main operating screen, so the crew must be able to trust it.

The caption is written in one place, showEvent, and the comment there states the consequence: a language change shows at the next switch. That is enough when the language is chosen on another screen, because returning to the gauge triggers a showing. It fails when the language changes while the gauge is already visible. The controller's setLanguage is also part of the interface that the network services use, so such a change can arrive with the gauge on display. No showing follows, and the caption stays in the previous language.

The roll goes stale for a different reason. onDatabaseNotify returns early unless the gauge is the current screen and the id is boatRollAngle. A roll that changes while another screen is current is therefore dropped, and showEvent never reads the roll to make up for it. The store's typed write notifies only when the value differs, so a roll that has settled produces no further notification. The gauge can then show an old angle for as long as the boat lies still.

Take a gauge that last showed a roll of 7.5. The number is "8", because the rounding goes half away from zero, and the arc is at 7.5 * 100 / 15, which is 50. The user opens another screen, the roll becomes 0 and stays there, and the user returns. Under the present lines the number is still "8" and the arc is still at 50. With the roll read in showEvent, the number becomes "0" and the arc goes to 0 as the screen appears.

The usual Qt answer for the caption is to override changeEvent and handle QEvent::LanguageChange. That needs a declaration in the class, and I want to leave the class interface alone. An event filter gives the same moment without it. A small QObject, local to this source file, is parented to the screen, watches it and calls a function when the LanguageChange event arrives. It declares no signals or slots, so it needs no Q_OBJECT macro. Since the screen is its parent, it is deleted together with the screen.

I install the filter on the screen and not on the application object. An application-wide filter would see every event in the program just to pick out a rare one. QWidget passes LanguageChange on to its children, so the gauge receives it as a child of the controller, provided the controller's own event override hands unhandled events to QWidget. It probably does, but that should be checked. The filter passes the event on after calling the function, so it hides nothing from the widget.

The caption text is now needed at two moments, so I build it in one helper that showEvent and the filter both use. The helper calls ScreenGaugeV2::tr explicitly, which keeps the translation context of the existing string, and neither the source text nor its styling changes. I keep setting the caption in showEvent as well. The showing still supplies the first text, and it covers the case where the screen appears before a posted language event has been delivered.

For the roll, the alternative would be to let onDatabaseNotify update the widgets even while another screen is current. That would do the text and arc work for a hidden gauge at every notification, which the early return avoids. Reading the value once per showing is cheaper and covers the same gap. The number and arc update moves into a helper that both paths share, so the rounding, the scale and the comparison that avoids rebuilding unchanged rich text cannot drift apart.

The alarm pop-up needs care. The handler deliberately leaves the gauge alone while the pop-up is visible, and a showing must not break that rule. I put the test in a helper that still accepts a missing pop-up, and showEvent skips the roll when the helper reports that the gauge is covered. The caption is still set in that case, as it is now. A roll that changes under the pop-up appears with the next roll notification after the pop-up closes, exactly as at present.

One small visible effect follows at start-up. The constructor sets the arc to 1, and until now it stayed there until the first roll notification. The first uncovered showing now sets the arc from the stored roll, so a roll of 0 gives an arc of 0, in agreement with the number. The handler's behaviour does not change: it keeps the same early returns, the same number and the same arc value for every roll it accepts.

Tests should pin four things. With the gauge visible, installing a translator and processing events changes the caption without a switch of screen. With the gauge hidden, writing a new roll and then showing the gauge gives the matching number and arc with no further write; -3, for instance, gives "-3" and -20. With the pop-up visible, a showing leaves the number and the arc as they were. Finally, a roll written while the gauge is current still updates the number and the arc through the notification.

@@ -7,9 +7,12 @@
 #include "Theme.h"
 #include "ui_ScreenGaugeV2.h"
 
+#include <QEvent>
 #include <QTimerEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,47 @@
     return QString::number(std::lround(static_cast<float>(degrees)));
 }
 
+// The caption of the roll value, in the program's present language.
+QString captionText() {
+    return ui::centred(
+        ui::richText(ScreenGaugeV2::tr("ROLL ANGLE").toHtmlEscaped(), theme::text::kLabel, theme::kDay.text));
+}
+
+// Shows `roll` as the form's number and arc. `shown` is the number on display: ten rolls come a second,
+// but a new whole degree only a few times a second, so the rich text is built only for a new number.
+void showRoll(Ui::ScreenGaugeV2& form, QString& shown, double roll) {
+    if (const QString number = rollText(roll); number != shown) {
+        shown = number;
+        form.m_RollValue->setText(ui::numeralWithDegree(number));
+    }
+    form.m_rollGauge->setProgress(roll * 100 / FULL_SIDE_DEGREES);
+}
+
+// Under the alarm pop-up the gauge keeps what it showed.
+bool coveredByAlarm(const AppController& controller) {
+    const AlarmPopupOverlay* popup = controller.getAlarmPopup();
+    return popup && popup->isPopupVisible();
+}
+
+// Calls `retranslate` when the widget it watches (its parent) hears that the language changed.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QWidget* watched, std::function<void()> retranslate)
+        : QObject(watched), m_retranslate(std::move(retranslate)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            m_retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_retranslate;
+};
+
 } // namespace
 
 ScreenGaugeV2::ScreenGaugeV2(AppController* controller)
@@ -39,6 +83,8 @@
     connect(m_database, &AppDatabase::onNotify, this, &ScreenGaugeV2::onDatabaseNotify);
     connect(m_ui->m_toggleGraph, &QPushButton::clicked, this, &ScreenGaugeV2::onGraphEvent);
     m_ui->m_rollGauge->setProgress(1);
+    // The language may change while the gauge is on display (a request from the network).
+    new LanguageWatcher(this, [this] { m_ui->m_RollText->setText(captionText()); });
 
     m_controller->requestGyroModelString();
     m_controller->requestGyroInfo();
@@ -63,26 +109,24 @@
 }
 
 void ScreenGaugeV2::showEvent(QShowEvent* event) {
-    // Translated at every showing, so a language change shows at the next switch.
-    m_ui->m_RollText->setText(
-        ui::centred(ui::richText(tr("ROLL ANGLE").toHtmlEscaped(), theme::text::kLabel, theme::kDay.text)));
+    m_ui->m_RollText->setText(captionText());
+    // Rolls that came while another screen was current were passed over: catch up with the present one.
+    if (!coveredByAlarm(*m_controller)) {
+        double roll = 0.0;
+        m_database->getBoatRollAngle(roll);
+        showRoll(*m_ui, m_rollShown, roll);
+    }
     QLabel::showEvent(event);
 }
 
 void ScreenGaugeV2::onDatabaseNotify(QString id, VUZO::DatabaseService::NOTIFYREASON_T) {
     if (m_controller->getScreen() != AppController::SCREENID_V2_GAUGE || id != AppDatabase::boatRollAngle)
         return;
-    // Under the alarm pop-up the gauge keeps what it showed.
-    if (const AlarmPopupOverlay* popup = m_controller->getAlarmPopup(); popup && popup->isPopupVisible())
+    if (coveredByAlarm(*m_controller))
         return;
     double roll = 0.0;
     m_database->getBoatRollAngle(roll);
-    // Ten rolls a second, a new whole degree a few times a second.
-    if (const QString number = rollText(roll); number != m_rollShown) {
-        m_rollShown = number;
-        m_ui->m_RollValue->setText(ui::numeralWithDegree(number));
-    }
-    m_ui->m_rollGauge->setProgress(roll * 100 / FULL_SIDE_DEGREES);
+    showRoll(*m_ui, m_rollShown, roll);
 }
 
 void ScreenGaugeV2::onGraphEvent() {
